The simple judgement sheet gives each grid only a number, a short meaning and a colour, and its summary line only initials, a score and a yin-yang mark. A user who wants to know why a name scores as it does has to look elsewhere. Resting the pointer on a grid, a character or its reading, or the summary should explain it in the hover information panel: the grid's judgement and long meaning, the character's strokes and counting method, the name's two compatibilities. The explanation must follow the displayed name, and placeholders and unused boxes must explain nothing.

The sheet already holds everything needed to explain a judgement, but it shows very little of it. In the grid loop of showRecord, a comment box gets FortuneTables::meaningText(number, false), which is the short form, and the level appears only as a background colour. The summary label joins the initials, the score, 点 and the yin-yang mark. The two compatibility results, the stroke counts and the counting method do not appear in any of these texts.

The data is one call away. FiveGridCalculator has a label for each of its seven items, including HEAVEN_PERSON and PERSON_EARTH, and meaningText takes a flag for the long text. KanjiEntry gives its strokes for a counting method, and NameRecord names the method and the sex. So this is purely a matter of presentation, and nothing has to be judged again.

I do not want to put more text into the boxes. SimpleTextBox fixes its size per kind, and buildLayout derives the sheet's size from those boxes, so longer texts would either be clipped or force a larger window. The sheet is meant to be read at a glance. Details on hover keep that, and the program already has a hover information panel behind SheetHost::showHoverHint, which suits this better than a separate tooltip style.

HoverHintMouseListener is the obvious candidate, but it takes its text in the constructor and offers only a getter for it. That fits a button whose explanation never changes. Here the text changes with every record, so I would have to remove and recreate eighteen or more listeners each time the selection moves. A small local listener that looks up the current text when it needs it is simpler.

The text needs a place to live, and the class declaration stays as it is. I keep each hint as a dynamic property, recordHint, on the widget it explains. RecordHintListener reads that property on Enter and blanks the panel on Leave. The widget owns both the hint and the listener, so there is no parallel table to keep in step with the boxes. The listener has no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

A dynamic property also solves a less obvious case. The pointer can rest on a grid while the selection moves, for instance by keyboard in the list. If the listener reacted only to Enter, the panel would keep explaining the previous name. Qt sends DynamicPropertyChange to the widget when such a property changes, so the listener checks the property name and underMouse and then shows the new text at once.

I considered computing the hint from selectedRecord at the moment of hovering, but the selected record is not always the displayed one. showRecord returns early for a null record and leaves the previous name in the boxes. The tests also call showRecord directly with a record they build themselves. Writing the hints from the record passed to showRecord ties them to what the sheet displays.

The grid loop skips a grid whose number and level equal m_shownGrids and m_shownLevels. I set the grid hint before that comparison, so it does not depend on those remembered values. The name hints likewise go after the box-writing code and are set for every record. Two records can have the same characters and reading but different counting methods. In that case the character boxes rightly stay as they are, while the strokes in their hints may differ.

Take a record whose first grid is 15. Today the caption reads 天, 格 and 15 on three lines, the comment shows the short meaning, and hovering over either box passes nothing to the panel from this code. With the change, the hint on both boxes is titled 天格 15画 and carries the label from calculator.label(0) and the long meaning for 15. The caption and comment texts themselves are the same as before.

For the name column, take a two-character family name followed by a one-character given name. Positions 0 and 1 get hints marked as family characters, position 2 gets one for the given character with its reading, and positions 3 to 5 get an empty hint. The family hints carry no per-character reading, in line with the empty reading boxes beside those characters. If a name has more than six characters, setNameHints stops at POSITIONS, because there is no box for the rest.

The strokes in a character hint come from the dictionary entry under the record's counting method. NameRecord can also be judged from bare stroke counts while its entries stay as they were, and for such a record the entry's count might not be the one that was judged. The names shown in this sheet probably all come from entries, but that is worth checking. The caption says only 画数 and 数え方, which stays true of the character itself.

The panel takes HTML, while the summary label is set to plain text precisely so that initials are not read as markup. The hints need the same care, so addDetail escapes every value, and the characters in the titles are escaped as well. The long meaning goes in unescaped, because it is fixed program text like the buttons' explanations. addDetail also drops a detail with an empty value, since some level names are empty and a bare caption would look broken.

clear has to take the hints back together with the texts, otherwise a □ placeholder would still explain the name that was there before. It sets every hint to an empty string, and the listener turns an empty hint into UiUtil::blankHint. Before the first record the property is unset and reads as an empty string too, so a newly built sheet behaves the same way. If the pointer is on a box when clear runs, the property change blanks the panel immediately.

A test can use a recording SheetHost, call showRecord, and send Enter to commentBox(0) and characterBox(0). It should find the long meaning and the stroke count in the reported hints, and blankHint after Leave. It should then check that a second record replaces the hints, that two records differing only in counting method give different method names, and that clear leaves blank hints. One case should change the record while the pointer is over a box. The long meaning's fit in the panel is worth checking by eye, since the navigation frame was made for short texts.

@@ -6,7 +6,9 @@
  * and clear. showRecord keeps the values last shown and rewrites only the boxes whose values
  * changed, and clear resets those values so the next record is written in full. The navigation
  * buttons and the favourite box act on the list through a NameListRowActions built anew for each
- * click.
+ * click. Resting the pointer on a grid, a character, a reading or the summary explains it in the
+ * host's hover information panel: showRecord gives each of these widgets the hint of the name it
+ * shows, clear takes the hints back, and a RecordHintListener on each widget passes them on.
  */
 #include "sheets/judgement/SimpleJudgementSheet.h"
 
@@ -22,14 +24,18 @@
 #include "env/AppEnvironment.h"
 #include "judgement/FortuneTables.h"
 #include "judgement/TriStateMark.h"
+#include "list/NameListSheet.h"
 #include "model/NameListTableModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,7 +59,12 @@
 // The ideographic space used to blank a character box while keeping its width.
 const QString FULL_WIDTH_SPACE = QStringLiteral("　");
 
-// The navigation hints keep their own frame: an empty spacer cell, the text row with its own tag.
+// The dynamic property under which a widget keeps the HTML hint of the name it shows; empty or not
+// set while it shows none.
+constexpr char RECORD_HINT_PROPERTY[] = "recordHint";
+
+// The navigation and record hints have their own frame: an empty spacer cell, the text row with its
+// own tag.
 QString navigationHint(const QString &title, const QString &text)
 {
     // A fixed 130-pixel table with an empty 10-pixel first cell over both rows; the title row gets
@@ -68,6 +79,135 @@
 QColor colour(const Rgb &rgb)
 {
     return UiUtil::color(rgb);
+}
+
+// Shows the hint its widget keeps under RECORD_HINT_PROPERTY in the host's hover information panel
+// while the pointer is over the widget, and blanks the panel when it leaves. A
+// HoverHintMouseListener has one text for good; this listener follows the record, also when the hint
+// changes under a resting pointer. It has no signals or slots, so it does without Q_OBJECT.
+class RecordHintListener : public QObject
+{
+public:
+    RecordHintListener(QWidget *widget, SheetHost &host)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_host(host)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::Enter)
+                showHint();
+            else if (event->type() == QEvent::Leave)
+                m_host.showHoverHint(UiUtil::blankHint());
+            else if (event->type() == QEvent::DynamicPropertyChange && m_widget->underMouse()
+                     && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == RECORD_HINT_PROPERTY)
+                showHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint()
+    {
+        const QString hint = m_widget->property(RECORD_HINT_PROPERTY).toString();
+        m_host.showHoverHint(hint.isEmpty() ? UiUtil::blankHint() : hint);
+    }
+
+    QWidget *m_widget;
+    SheetHost &m_host;
+};
+
+// An empty hint leaves the panel blank while the pointer is over the widget.
+void setRecordHint(QWidget *widget, const QString &hint)
+{
+    widget->setProperty(RECORD_HINT_PROPERTY, hint);
+}
+
+template <std::size_t N>
+void clearRecordHints(const std::array<SimpleTextBox *, N> &boxes)
+{
+    for (SimpleTextBox *box : boxes)
+        setRecordHint(box, QString());
+}
+
+// Adds one captioned line to a hint, or nothing when there is no value. The value is escaped, so
+// texts from a name are never read as markup.
+void addDetail(QStringList &details, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        details << caption + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// Title and details go in as they stand, one detail to a line.
+QString detailHint(const QString &title, const QStringList &details)
+{
+    return navigationHint(title, details.join(QStringLiteral("<br>")));
+}
+
+// A grid's number and judgement with the long meaning, of which the comment box has the short form.
+QString gridHint(const FiveGridCalculator &calculator, int grid)
+{
+    const int number = calculator.grid(grid);
+    const QString title = NameListSheet::GRID_NAMES[std::size_t(grid)].toString()
+                          + QStringLiteral(" %1画").arg(number);
+    QStringList details;
+    addDetail(details, QStringLiteral("判定"), calculator.label(grid));
+    // The meaning is the program's own fixed text, so it needs no escaping.
+    details << FortuneTables::meaningText(number, true);
+    return detailHint(title, details);
+}
+
+// One character of the name: the part it belongs to, its reading if one is given, and its strokes
+// under the counting method the name is judged by.
+QString characterHint(const KanjiEntry &entry, const QString &part, const QString &reading, const NameRecord &record)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("区分"), part);
+    addDetail(details, QStringLiteral("読み"), reading);
+    addDetail(details, QStringLiteral("画数"),
+              QStringLiteral("%1画").arg(entry.getStrokes(record.getStrokeMethod())));
+    addDetail(details, QStringLiteral("数え方"), record.getStrokeMethodName());
+    return detailHint(entry.getCharacter().toHtmlEscaped(), details);
+}
+
+// What stands behind the summary line: the results that have no box of their own, and the sex and
+// counting method the name is judged by.
+QString summaryHint(const NameRecord &record)
+{
+    const FiveGridCalculator &calculator = record.calculator();
+    const QString name = calculator.familyName() + calculator.givenName();
+    QStringList details;
+    addDetail(details, QStringLiteral("天人相性"), calculator.label(FiveGridCalculator::HEAVEN_PERSON));
+    addDetail(details, QStringLiteral("人地相性"), calculator.label(FiveGridCalculator::PERSON_EARTH));
+    addDetail(details, QStringLiteral("陰陽"), TriStateMark::markText(calculator.yinYang()));
+    addDetail(details, QStringLiteral("性別"), record.getSexChildLabel());
+    addDetail(details, QStringLiteral("数え方"), record.getStrokeMethodName());
+    return detailHint(name.toHtmlEscaped(), details);
+}
+
+// Gives each character box and the reading box beside it the hint of their character, in the order
+// showRecord fills the boxes; the boxes after the name get an empty hint.
+void setNameHints(const SimpleJudgementSheet &sheet, const NameRecord &record)
+{
+    int p = 0;
+    const auto setNext = [&sheet, &p](const QString &hint) {
+        if (p >= SimpleJudgementSheet::POSITIONS)
+            return;
+        setRecordHint(sheet.characterBox(p), hint);
+        setRecordHint(sheet.readingBox(p), hint);
+        ++p;
+    };
+    // Family characters have no reading of their own here either.
+    for (const KanjiEntry *entry : record.getFamilyEntries().entries())
+        setNext(characterHint(*entry, QStringLiteral("姓"), QString(), record));
+    for (const KanjiEntry *entry : record.getGivenEntries())
+        setNext(characterHint(*entry, QStringLiteral("名"), entry->getReading(), record));
+    while (p < SimpleJudgementSheet::POSITIONS)
+        setNext(QString());
 }
 
 } // namespace
@@ -107,6 +247,8 @@
         line->addWidget(m_characterBoxes[std::size_t(p)] = new SimpleTextBox(SimpleTextBox::CHARACTER));
         line->addWidget(m_readingBoxes[std::size_t(p)] = new SimpleTextBox(SimpleTextBox::READING));
         m_characterBoxes[std::size_t(p)]->setBoxText(QStringLiteral("□"));
+        for (SimpleTextBox *box : {m_characterBoxes[std::size_t(p)], m_readingBoxes[std::size_t(p)]})
+            box->installEventFilter(new RecordHintListener(box, m_host));
         names->addWidget(row);
     }
     names->addStretch(1);
@@ -129,6 +271,8 @@
         line->addWidget(caption);
         line->addWidget(comment);
         line->addStretch(1);
+        for (SimpleTextBox *box : {caption, comment})
+            box->installEventFilter(new RecordHintListener(box, m_host));
         grids->addWidget(row);
     }
     grids->addStretch(1);
@@ -171,6 +315,7 @@
     // Room for the widest summary from the start, so that the sheet does not grow past its place when a name with
     // a longer one comes.
     m_summaryLabel->setMinimumWidth(m_summaryLabel->fontMetrics().horizontalAdvance(QStringLiteral("W.W.100点○")));
+    m_summaryLabel->installEventFilter(new RecordHintListener(m_summaryLabel, m_host));
     row->addWidget(m_summaryLabel, 0, 0, Qt::AlignLeft);
     // Column 0 takes the spare width, which keeps the buttons at the right of the bar.
     row->setColumnStretch(0, 1);
@@ -303,6 +448,10 @@
         const auto i = std::size_t(g);
         const int number = calculator.grid(g);
         const int level = calculator.level(g);
+        // The hint is set for every record, whether or not the boxes below are rewritten.
+        const QString hint = gridHint(calculator, g);
+        setRecordHint(m_captionBoxes[i], hint);
+        setRecordHint(m_commentBoxes[i], hint);
         // A grid whose number and level both match what is shown is skipped, leaving its caption,
         // meaning and colour untouched.
         if (number == m_shownGrids[i] && level == m_shownLevels[i])
@@ -363,6 +512,10 @@
     // mark.
     m_summaryLabel->setText(record->getInitials() + QString::number(calculator.score()) + u'点'
                             + TriStateMark::markText(calculator.yinYang()));
+    // Also for a name whose boxes were kept: the same characters may be judged by another counting
+    // method.
+    setNameHints(*this, *record);
+    setRecordHint(m_summaryLabel, summaryHint(*record));
     setFavouriteLook(record->getFavourite());
 }
 
@@ -398,6 +551,12 @@
         m_captionBoxes[std::size_t(g)]->setBoxText(EMPTY_CAPTIONS[g]);
         m_commentBoxes[std::size_t(g)]->setBoxText(EMPTY_COMMENTS[g]);
     }
+    // The placeholders stand for no name, so nothing is left to explain.
+    clearRecordHints(m_characterBoxes);
+    clearRecordHints(m_readingBoxes);
+    clearRecordHints(m_captionBoxes);
+    clearRecordHints(m_commentBoxes);
+    setRecordHint(m_summaryLabel, QString());
     m_favouriteCheckBox->setChecked(false);
     const QColor white = colour(AppEnvironment::BACKGROUND_COLOR);
     UiUtil::setBackground(m_nameColumn, AppEnvironment::BACKGROUND_COLOR);
